Some directory service tests read integers out of a reply body without first checking that the body is long enough. If node 1 refuses the GET-USER that should show the fee offset, or a CHANGES answer comes back truncated, the test reads past the end of the vector and may crash or compare garbage. A short reply in those places should be an ordinary test failure that states the body size and what was expected where. Also check that a node set `not_hyl` sends no body, and that the CHANGES page after the cursor reports no more entries.

The fee-offset check asks node 1 for user 10 and expects status 250 with `EXPECT_EQ`, which records a failure and carries on. The next line evaluates `be_get64(&body[5])` whatever the status was. The two CHANGES checks in the bulk feed test are a little better, because `ASSERT_EQ` stops the test on a wrong status, but neither looks at the size before it reads `body[0]` or passes `&body[1]` to `be_get16`. A success status says nothing about how many bytes came with it.

The cause is that `be_get16` and `be_get64` take a bare pointer and cannot know where the vector ends. The length is known only to the test, so the test has to check it. This matters most when the service is broken, which is when these tests should give a clear answer. An out-of-bounds read is undefined behaviour: it may crash the process and hide the status mismatch just recorded, or it may return stale bytes that send the reader after the wrong problem.

Take the fee check with node 1 wrongly answering 89. The reply has no body, so `body` is empty. Today the status check fails, and then `be_get64` reads eight bytes from offset 5 of a vector that holds none. With a checked read, the status failure is followed by "reply body of 0 bytes holds no 8-byte value at offset 5", the read yields 0, and the comparison with 47 fails as well. On a healthy reply the same eight bytes are decoded and the result is still 47.

I could put an `ASSERT_GE` on the size in front of each read. That works, but every assertion would repeat an offset and width that must agree with the read below it, and in the fee test it would abandon the `not_hyl` checks that follow. Small readers that take the vector and an offset keep the bound and the access together. They report through `ADD_FAILURE`, which is non-fatal and, unlike the `ASSERT` macros, can be used in a function that returns a value.

The bound needs some care. Comparing `offset + width` with the size is the obvious form, but I prefer to test `offset <= body.size()` first and then compare `width` with the remainder, since neither step can wrap around. A value that ends exactly at the end of the body must be accepted: in a three-byte body, a two-byte integer at offset 1 is valid and one at offset 2 is not.

Returning 0 for a missing value has one trap. The check of the first CHANGES byte expects 0, so a missing byte would satisfy that comparison by itself. It cannot slip through, because the reader has already marked the test as failed. The failure text carries the location of the shared check rather than of the calling line, so it has to state the body size, the width and the offset to be useful.

Two expectations can be sharpened at the same spots. The service's contract says that a node set `not_hyl` answers with its status and no body, yet the test checks only the 89, so I also want the body to be empty. After the cursor of serial 983 only serial 993 is left and the page size is 200, so the first byte should be 0, as it is on the full page of 100 entries. Today that second page has only its count checked.

The readers deserve a test of their own, because a healthy service never reaches their failure path. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With the bytes 0, 1, 2, the test should read 2 at offset 2 and 0x0102 at offset 1, and should see a failure for a two-byte read at offset 2, an eight-byte read at offset 0 and any read of an empty body. It needs no simulated network, so it can be a plain `TEST` outside the fixture.

@@ -3,6 +3,7 @@
 // tested against it in directory/.
 #include "testnet/directory_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,40 @@
 #include "testing/net_test_support.h"
 
 namespace {
+
+// Whether a reply body holds `width` bytes at `offset`. A shorter body (a
+// refusing node sends none) fails the test here instead of being read past
+// its end.
+bool body_holds(const std::vector<uint8_t>& body, size_t offset, size_t width) {
+  if (offset <= body.size() && width <= body.size() - offset) return true;
+  ADD_FAILURE() << "reply body of " << body.size() << " bytes holds no " << width
+                << "-byte value at offset " << offset;
+  return false;
+}
+
+// The big-endian integer at `offset` of a reply body; 0, with the test marked
+// failed, when the body is too short for it.
+uint8_t body_get8(const std::vector<uint8_t>& body, size_t offset) {
+  if (!body_holds(body, offset, 1)) return 0;
+  return body[offset];
+}
+uint16_t body_get16(const std::vector<uint8_t>& body, size_t offset) {
+  if (!body_holds(body, offset, 2)) return 0;
+  return be_get16(&body[offset]);
+}
+uint64_t body_get64(const std::vector<uint8_t>& body, size_t offset) {
+  if (!body_holds(body, offset, 8)) return 0;
+  return be_get64(&body[offset]);
+}
+
+TEST(DirectoryServiceReplyBodyTest, AValuePastTheEndFailsTheTest) {
+  const std::vector<uint8_t> body = {0, 1, 2};
+  EXPECT_EQ(body_get8(body, 2), 2);
+  EXPECT_EQ(body_get16(body, 1), 0x0102);  // ends exactly at the end
+  EXPECT_NONFATAL_FAILURE(body_get16(body, 2), "3 bytes holds no 2-byte value at offset 2");
+  EXPECT_NONFATAL_FAILURE(body_get64(body, 0), "3 bytes holds no 8-byte value at offset 0");
+  EXPECT_NONFATAL_FAILURE(body_get8(std::vector<uint8_t>(), 0), "0 bytes holds no 1-byte value at offset 0");
+}
 
 class DirectoryServiceTest : public ::testing::Test {
  protected:
@@ -62,10 +97,11 @@
   k.fee_offset = 5;
   ASSERT_EQ(directory_service_set_knobs(svc_, 1, &k), 0);
   EXPECT_EQ(ask(1, 141, {1, 0, 0, 0, 10}, &body), 250);
-  EXPECT_EQ(be_get64(&body[5]), 47u);
+  EXPECT_EQ(body_get64(body, 5), 47u);
   k.not_hyl = 1;
   ASSERT_EQ(directory_service_set_knobs(svc_, 1, &k), 0);
   EXPECT_EQ(ask(1, 141, {1, 0, 0, 0, 10}, &body), 89);
+  EXPECT_TRUE(body.empty());  // a status only
   EXPECT_EQ(ask(2, 141, {1, 0, 0, 0, 10}, &body), 250);  // only node 1 changed
 
   // CHANGES: a bad shard is refused; a good one lists the record.
@@ -104,8 +140,8 @@
   req[25] = 200;
   std::vector<uint8_t> body;
   ASSERT_EQ(ask(4, 147, req, &body), 250);
-  EXPECT_EQ(body[0], 0);  // no more
-  EXPECT_EQ(be_get16(&body[1]), 100u);
+  EXPECT_EQ(body_get8(body, 0), 0);  // no more
+  EXPECT_EQ(body_get16(body, 1), 100u);
   // After the cursor of serial 983 (updated_at 5982) only 993 is left.
   req[2 + 6] = (uint8_t)(5982 >> 8);
   req[2 + 7] = (uint8_t)(5982 & 0xFF);
@@ -113,7 +149,8 @@
   req[13] = (uint8_t)(983 >> 8);
   req[14] = (uint8_t)(983 & 0xFF);
   ASSERT_EQ(ask(4, 147, req, &body), 250);
-  EXPECT_EQ(be_get16(&body[1]), 1u);
+  EXPECT_EQ(body_get8(body, 0), 0);  // no more
+  EXPECT_EQ(body_get16(body, 1), 1u);
 
   DirectoryServiceChangesRequest seen[4];
   ASSERT_EQ(directory_service_changes_requests(svc_, 4, seen, 4), 2u);
